The whole-mesh benchmarks report only a time. Their rows give no throughput, although the rows for single files do, so ascii, binary and gzip meshes cannot be compared by bytes per second. A mesh that is read only in part still counts as a good run and gives a misleadingly short time. There is also nothing to show what reading the four files at the same time gains over reading them one after the other. Whole-mesh runs should report throughput, fail visibly when the mesh is incomplete, and have a sequential counterpart for each form, polyhedra included. Existing benchmark names must stay.

The present `readMesh` builds the folder path, constructs an empty `OFPolymesh` in each iteration, calls `OFPolymeshReader().read` and hands the returned bool to `benchmark::DoNotOptimize`. After the loop it does nothing more. Its row therefore has a time in milliseconds and no bytes per second, while `readFaces` just above it ends with `countBytes`. That is the first gap: the benchmark that comes closest to opening a case is the one that cannot be compared by volume.

The second gap is the result of the read. A comment in `readMesh` admits that a failed read is not reported. Testing the bool would not help either, because `read` is documented to return true always: a file that cannot be read leaves a line in the log, and its list keeps what was read so far. The header tells callers to check the lists, not the result, so a benchmark that wants to notice a failure has to look at the mesh.

The third gap is the comparison. The reader offers `readPolymeshSeq`, which reads the four files one after the other, but nothing registered in `registerAll` measures it. The rows for labels, points and faces cannot stand in for it, since three rows of one file each do not add up to a mesh of four files. Without a sequential row, a slow `readMesh` could come from slow parsing or from poor overlap of the four reads, and the output does not say which.

I start with the bytes. `countBytes` does two jobs now: it finds the size of one file, with the rule that "gzip" is measured by the matching ascii file, and it multiplies that size by the iterations. A mesh needs the first job four times and the second once, because `SetBytesProcessed` sets a total and does not add to it. Calling `countBytes` four times would leave only the last file's size in the row. So I split it into `plainSize` and `setBytesPerIteration`, and `countBytes` keeps its signature and its value on top of them.

`countMeshBytes` then sums `plainSize` over points, faces, owner and neighbour. As an example, take files of 100, 200, 30 and 20 MB and a run of 10 iterations. Today the mesh row sets no byte count at all. With the sum, it sets 350 MB times 10, which is 3500 MB, and the library divides that by the time. For "gzip" the four sizes come from the ascii folder, so the gzip row counts the same bytes as the ascii row, as the single-file rows already do.

For completeness I compare the mesh that was read with the mesh that its files were written from. `asciiFiles(manyPolyhedra())` fills the polyhedra folder, and the other three forms hold the million hexahedra, so a small `sourceMesh` can map a form to its source. Both functions create their mesh on the first call, and the folders have been written by the time `sourceMesh` is called, so fetching the reference builds nothing new. I also fetch it before the loop, which keeps it out of the measured time.

`isWhole` compares four sizes: points, faces, owners and neighbours. I leave out the cell count, because the header describes it as a claim of the owner file that is not derived from the lists. I also leave out the length of `nodes` in `FacesData`, which may end in unused slack and could therefore differ after a perfectly good read. Comparing the contents would be stricter, but it would walk through millions of values inside the timed loop and distort the very number that the benchmark is for. Four integer comparisons are negligible next to a read that is measured in milliseconds.

Consider an owner file that cannot be opened. Today `read` still returns true and the row shows a time for what is really three files. With the check, `mesh.owners().size()` is 0 while the source has one owner per face, so `isWhole` is false and the row is marked with "cannot be read". The check does have a limit: an ascii point list that is too short is filled up with zeros and keeps its full size, so that kind of damage passes. The files are written by the benchmark itself, so a missing or refused file is the case that matters here.

The parallel and the sequential benchmark should differ in the reading operation alone, otherwise the comparison is worth little. `read` and `readPolymeshSeq` have the same signature, so one function, `measureMesh`, takes a pointer to the member function and contains the loop, the check and the byte count. Two copied loops would work as well, but they could drift apart. The header of the reader already uses a member pointer of this kind for the label lists, so it is not foreign to the program.

Inside `measureMesh` the returned bool is tested together with `isWhole`. For `read` the bool is always true, so the sizes decide. For `readPolymeshSeq` it is false if a file cannot be read or if there is not one owner per face. `DoNotOptimize` is no longer needed, because the condition uses both the result and the mesh. After `SkipWithError` I leave the loop with `break`, which the library asks for in a range-based loop. Without it the failing read would be repeated for the rest of the iterations.

The names need some care. "readMesh/ascii" and the others stay as they are, so results saved earlier can still be matched by name. The new rows are called "readMeshSeq/" plus the form, after the reader's own operation. One effect is noticeable: a benchmark filter of plain "readMesh" now selects both kinds, while "readMesh/" selects only the parallel rows. I find that acceptable, because whoever asks for mesh reading probably wants to see both.

In `registerAll` the sequential row follows directly after the parallel one for each form and for polyhedra, so the two times stand next to each other in the output. Two comments become false and have to change with it. One says that four benchmarks are registered in a row for each form. The other says that the polyhedra folder is registered for `readMesh` alone.

There is no unit test to extend here, because the file is itself the measurement. What should be confirmed is that a run shows eight whole-mesh rows, two for each of the four forms, and that each of them has bytes per second and no error. The ascii and gzip rows should be based on the same number of bytes per iteration. Temporarily removing one written list from the gzip folder should turn both rows of its form into errors, which covers the check on the always-true result as well as the sequential return value.

@@ -10,6 +10,12 @@
 #include <filesystem>
 
 namespace {
+
+/// The mesh that the files of a form are written from.
+const OFPolymesh& sourceMesh(const std::string& form)
+{
+    return form == "polyhedra" ? manyPolyhedra() : millionHexahedra();
+}
 
 /// The lists of the million hexahedra on disk: "ascii", "binary" and "gzip" are `polyMesh` folders.
 const TempFolder& meshFolders()
@@ -35,7 +41,8 @@
         FOLDER.writeGz("gzip/faces.gz", ascii.faces);
         FOLDER.writeGz("gzip/owner.gz", ascii.owner);
         FOLDER.writeGz("gzip/neighbour.gz", ascii.neighbour);
-        // The polyhedra folder has ascii files only, so it is registered for readMesh alone.
+        // The polyhedra folder has ascii files only, so it is registered for readMesh and
+        // readMeshSeq alone.
         write("polyhedra", asciiFiles(manyPolyhedra()));
         return true;
     }();
@@ -44,16 +51,38 @@
     return FOLDER;
 }
 
-/// Counts the bytes of text or raw data, not those of the compressed file.
-void countBytes(benchmark::State& state, const std::string& form, const std::string& file)
+/// The size of a file's text or raw data, not that of the compressed file.
+std::uintmax_t plainSize(const std::string& form, const std::string& file)
 {
     // For gzip, the size of the matching ascii file is counted. For example, "gzip" with "owner"
     // measures ascii/owner.
     const std::string plain = form == "gzip" ? "ascii" : form;
-    const std::uintmax_t bytes = std::filesystem::file_size(meshFolders().path() / plain / file);
+    return std::filesystem::file_size(meshFolders().path() / plain / file);
+}
+
+/// Reports the throughput of a run that reads this many bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, std::uintmax_t bytes)
+{
     // The total bytes over all iterations; the library divides this by the time to report bytes
     // per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+}
+
+/// Counts the bytes of one file.
+void countBytes(benchmark::State& state, const std::string& form, const std::string& file)
+{
+    setBytesPerIteration(state, plainSize(form, file));
+}
+
+/// Counts the bytes of all four files of a mesh.
+void countMeshBytes(benchmark::State& state, const std::string& form)
+{
+    // Summed first, because the library keeps only the total that was set last.
+    std::uintmax_t bytes = 0;
+    for (const std::string file : {"points", "faces", "owner", "neighbour"}) {
+        bytes += plainSize(form, file);
+    }
+    setBytesPerIteration(state, bytes);
 }
 
 void readLabels(benchmark::State& state, const std::string& form)
@@ -97,15 +126,43 @@
     countBytes(state, form, "faces");
 }
 
+/// Whether each list of a mesh is as long as in the mesh that its files were written from.
+bool isWhole(const OFPolymesh& mesh, const OFPolymesh& source)
+{
+    return mesh.nodeCount() == source.nodeCount() &&
+           mesh.faces().faceCount() == source.faces().faceCount() &&
+           mesh.owners().size() == source.owners().size() &&
+           mesh.neighbors().size() == source.neighbors().size();
+}
+
+/// Measures one way of reading a whole mesh, so that the ways differ in nothing but `read`.
+void measureMesh(benchmark::State& state, const std::string& form,
+                 bool (OFPolymeshReader::*read)(const dvn::Str&, OFPolymesh*))
+{
+    const dvn::Str folder = meshFolders().str(form);
+    const OFPolymesh& source = sourceMesh(form);
+    for (auto _ : state) {
+        OFPolymesh mesh;
+        OFPolymeshReader reader;
+        // The parallel read gives true even if a file is missing, so the lists are checked as well.
+        if (!(reader.*read)(folder, &mesh) || !isWhole(mesh, source)) {
+            state.SkipWithError("cannot be read");
+            break;
+        }
+    }
+    countMeshBytes(state, form);
+}
+
 /// All four files at the same time, as when a case is opened.
 void readMesh(benchmark::State& state, const std::string& form)
 {
-    const dvn::Str folder = meshFolders().str(form);
-    for (auto _ : state) {
-        OFPolymesh mesh;
-        // A failed read here is not reported; only the result is kept from being optimised away.
-        benchmark::DoNotOptimize(OFPolymeshReader().read(folder, &mesh));
-    }
+    measureMesh(state, form, &OFPolymeshReader::read);
+}
+
+/// The four files one after the other, to show what reading them at the same time gains.
+void readMeshSeq(benchmark::State& state, const std::string& form)
+{
+    measureMesh(state, form, &OFPolymeshReader::readPolymeshSeq);
 }
 
 void registerAll()
@@ -117,15 +174,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    // For each form, the four benchmarks are registered in a row: labels, points, faces, then the
-    // whole mesh.
+    // For each form, the five benchmarks are registered in a row: labels, points, faces, then the
+    // whole mesh, first with its files read at the same time and then one after the other.
     for (const std::string form : {"ascii", "binary", "gzip"}) {
         add("readLabels", readLabels, form);
         add("readPoints", readPoints, form);
         add("readFaces", readFaces, form);
         add("readMesh", readMesh, form);
+        add("readMeshSeq", readMeshSeq, form);
     }
     add("readMesh", readMesh, "polyhedra");
+    add("readMeshSeq", readMeshSeq, "polyhedra");
 }
 
 // Runs registerAll during static initialisation, so the benchmarks exist before the benchmark main
